The HLSVD benchmark states several things twice: the grid and point count of its two data sets, the long zgesdd argument list for the workspace query and for the real decomposition, the way an iteration's time is taken, and the workers and ms_per_voxel counters. The ratio between the two benchmarks means something only while both sides use the same sizes, clock and units, and today that rests on keeping the copies in step by hand. Please have each of these stated once. The benchmark names, counters, measured spans and computed values must stay as they are.

This benchmark exists to compare two numbers: the time of a full SVD of each voxel's Hankel matrix, and the time of RemovePeaksHLSVD on the same spectra. The second is divided by the first to give ratio_to_full_svd. Both sides therefore have to agree on the grid, the clock and the units, yet the code spells these out separately for each side. Nothing is wrong in the results today. The weakness is that a change to one copy can leave the other behind and still compile.

The first copy is the data set. Spectra and BenchSet both set m_nDim[0], m_nDim[1] and m_nPoints from the same constants and then call AllocateVoxels and InitVoxels. The two must match, because the spectra produced by one set are later written into the voxels of the other. I put those five statements into a function AllocateGrid that takes the set by reference. BenchSet still assigns its spectral width and frequency before the voxels are allocated, so only the order of its plain assignments changes.

I leave m_bLoaded out of AllocateGrid, although both places set it. Spectra marks its set as loaded once the FIDs have been stored, while BenchSet does so straight after InitVoxels. Moving the flag into the shared function would probably do no harm, but it would claim samples that are not there yet in Spectra. InitVoxels also treats the selection flags differently for a loaded set, so the flag is better left where each caller has it.

The second copy is the zgesdd_ call. It takes sixteen arguments and appears once with lwork at -1, which asks for the workspace size, and once with the real workspace. The two calls differ in the work pointer and in the value of lwork; everything else has to be identical, or the query could return a size for a different problem. A local lambda named decompose, which takes those two values, makes that explicit. It captures the matrices and work arrays of its worker by reference, so each worker still has its own storage and no allocation moves into the voxel loop.

With the lambda, lwork no longer changes its meaning halfway through. At present the same variable holds -1 and is then overwritten with the size from query. Under the new lines -1 is an argument of the first call, and lwork is a const that holds the real size from the start. The info value becomes local to decompose. The present lines never read it after either call, so this loses nothing, and I do not add a check for it here because that would change what the benchmark does.

The third copy is the timing. Each loop computes a duration from start, passes it to SetIterationTime and then keeps it, one in g_referenceSeconds and the other added to total. EndIteration does the first two steps and returns the seconds, so each benchmark keeps its own use of the result. I considered a helper that takes the timed work as a callable, which would cover the start of the interval too. It would wrap the whole RunWorkers call in one more lambda and indent the worker body further, for the sake of a single line that reads the clock.

The measured interval stays the same in both loops. In BM_RemovePeaksHLSVD the start is still read after RestoreSpectra, so restoring the samples is not counted. When RemovePeaksHLSVD returns false, SkipWithError is still called first and the time is still set afterwards, exactly as now. EndIteration reads the clock in its first statement, so the added function call has no meaningful weight against work on a whole set.

The last copy is the pair of counters. ReportPerVoxel sets workers and ms_per_voxel from the set and a number of seconds. For the 32 by 32 grid there are 1024 voxels, so a run of 2.0 seconds gives 2.0 / 1024 * 1e3, which is 1.953125 ms per voxel. The present expressions give that value in both benchmarks, and the shared one gives it too. The workers counter of the reference benchmark now reads vx::ProcessorCount() directly instead of the local variable workers. That is the processor count in either case, since nothing in a benchmark run should override it.

The ratio stays in BM_RemovePeaksHLSVD, because it belongs to that side alone and depends on g_referenceSeconds being above 0. If the reference took 8.0 seconds and the removal 2.0 seconds per run, ratio_to_full_svd is 0.25 before and after. If a filter skips the reference benchmark, g_referenceSeconds stays 0 and the counter is left out, also as now.

A benchmark has no assertions, so the check is to build it and run both entries. Each should report workers and ms_per_voxel, and the second should also report ratio_to_full_svd when the first has run. Times vary between runs, so I would compare the set of counters and the rough size of the values, not exact figures. No other source has to change, because the new functions sit in the anonymous namespace and are used here alone.

@@ -18,17 +18,23 @@
 
 constexpr int kNX = 32, kNY = 32, kPoints = 1024, kSW = 2000, kPeaks = 10, kFitPoints = 512;
 
+// Gives a new set the benchmark's grid and point count, and its voxels (still without samples).
+void AllocateGrid(TCSISet& set)
+{
+    set.m_nDim[0] = kNX;
+    set.m_nDim[1] = kNY;
+    set.m_nPoints = kPoints;
+    set.AllocateVoxels();
+    set.InitVoxels();
+}
+
 // Water and three metabolite lines whose frequencies, widths and phases vary from voxel
 // to voxel, with noise at SNR 50; frequency domain, halves swapped, as the program shows them.
 const std::vector<TComplex>& Spectra()
 {
     static const std::vector<TComplex> samples = [] {
         TCSISet set;
-        set.m_nDim[0] = kNX;
-        set.m_nDim[1] = kNY;
-        set.m_nPoints = kPoints;
-        set.AllocateVoxels();
-        set.InitVoxels();
+        AllocateGrid(set);
         std::vector<TComplex> fid(kPoints);
         for (size_t v = 0; v < set.VoxelCount(); ++v) {
             const double shift = (static_cast<double>(v % 17) - 8) / kSW;
@@ -57,13 +63,9 @@
 {
     static TCSISet* set = [] {
         auto* s = new TCSISet;
-        s->m_nDim[0] = kNX;
-        s->m_nDim[1] = kNY;
-        s->m_nPoints = kPoints;
         s->m_nSpectralWidth = kSW;
         s->m_fFrequency = 127.7f;
-        s->AllocateVoxels();
-        s->InitVoxels();
+        AllocateGrid(*s);
         s->m_bLoaded = true;
         s->m_bFrequencyDomain = 1;
         return s;
@@ -81,6 +83,22 @@
 
 double g_referenceSeconds = 0;
 
+// Ends the timed part of an iteration that began at `start`: hands its seconds to the
+// benchmark and returns them.
+double EndIteration(benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// The counters of both benchmarks, for a run over the whole set that took `seconds`.
+void ReportPerVoxel(benchmark::State& state, const TCSISet& set, double seconds)
+{
+    state.counters["workers"] = vx::ProcessorCount();
+    state.counters["ms_per_voxel"] = seconds / static_cast<double>(set.VoxelCount()) * 1e3;
+}
+
 // The full decomposition of every voxel's Hankel matrix, on the workers.
 void BM_FullSVDOfEveryVoxel(benchmark::State& state)
 {
@@ -97,11 +115,14 @@
                 vt(static_cast<size_t>(rows) * cols);
             std::vector<double> s(rows), rwork(static_cast<size_t>(5 * rows * rows + 7 * rows));
             std::vector<int> iwork(static_cast<size_t>(8 * rows));
-            int lwork = -1, info = 0;
+            const auto decompose = [&](std::complex<double>* work, int lwork) {
+                int info = 0;
+                zgesdd_("S", &rows, &cols, h.data(), &rows, s.data(), u.data(), &rows, vt.data(), &rows, work, &lwork,
+                        rwork.data(), iwork.data(), &info, 1);
+            };
             std::complex<double> query;
-            zgesdd_("S", &rows, &cols, h.data(), &rows, s.data(), u.data(), &rows, vt.data(), &rows, &query, &lwork,
-                    rwork.data(), iwork.data(), &info, 1);
-            lwork = static_cast<int>(query.real());
+            decompose(&query, -1);
+            const int lwork = static_cast<int>(query.real());
             std::vector<std::complex<double>> work(static_cast<size_t>(lwork));
             const vx::TWorkerBlock block = vx::WorkerBlock(k, n, set.VoxelCount());
             for (size_t v = block.begin; v < block.end; ++v) {
@@ -109,18 +130,14 @@
                 for (int j = 0; j < cols; ++j)
                     for (int i = 0; i < rows; ++i)
                         h[static_cast<size_t>(j) * rows + i] = std::complex<double>(x[i + j]);
-                zgesdd_("S", &rows, &cols, h.data(), &rows, s.data(), u.data(), &rows, vt.data(), &rows, work.data(),
-                        &lwork, rwork.data(), iwork.data(), &info, 1);
+                decompose(work.data(), lwork);
                 benchmark::DoNotOptimize(s.data());
             }
             return true;
         });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        g_referenceSeconds = seconds;
+        g_referenceSeconds = EndIteration(state, start);
     }
-    state.counters["workers"] = workers;
-    state.counters["ms_per_voxel"] = g_referenceSeconds / static_cast<double>(set.VoxelCount()) * 1e3;
+    ReportPerVoxel(state, set, g_referenceSeconds);
 }
 BENCHMARK(BM_FullSVDOfEveryVoxel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -134,13 +151,10 @@
         const auto start = std::chrono::steady_clock::now();
         if (!set.RemovePeaksHLSVD(kPeaks, 60, -60, false))
             state.SkipWithError("the HLSVD library did not load");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        total += EndIteration(state, start);
     }
     const double perRun = total / static_cast<double>(state.iterations());
-    state.counters["workers"] = vx::ProcessorCount();
-    state.counters["ms_per_voxel"] = perRun / static_cast<double>(set.VoxelCount()) * 1e3;
+    ReportPerVoxel(state, set, perRun);
     if (g_referenceSeconds > 0)
         state.counters["ratio_to_full_svd"] = perRun / g_referenceSeconds;
 }
